`update --watch --all` loses or repeats draws. If a game's history cannot be read for a moment, the draws stored around then are never printed and its streak alerts come again. A batch of over 1000 draws is cut short. A draw stored during a look can be printed twice. Draws stored by an update that finishes while the watch is ending are not printed.

For a game whose history was readable at the start, print each newly stored draw once as the history grows, including those stored during shutdown. If a history stays unreadable for about ten seconds, say so once on stderr. Leave the line formats unchanged.

The part of the watch that covers every followed game keeps two maps, `seen` with a `HallRow` for each game and `stamps` with the file stamp of the last look. When a stamp differs, it stores the new stamp, reads a new row, prints what `drawsAfter` returns for `before.newest`, prints the streaks from `newStreaks`, and then replaces `before` with the new row. That works as long as every reading succeeds and nothing is written between two readings. Neither can be relied on, because the updates store draws on their own threads and other processes may write too.

The most damaging case is a reading that fails. `HallRow` has an `Unreadable` state, which also covers a file locked by another process, and `newest` is 0 by default. The present loop never looks at `state`, so an unreadable row replaces the good one. On the next change `before.newest > 0` is false and no draw is printed, although the draws are in the file. `newStreaks` then compares against a row that probably has no streaks, so runs that were already announced are announced again.

Take game 23 with 2025020910 as its newest draw. Draw 11 is stored, but the file is locked when the watch looks, so the row comes back unreadable and `drawsAfter` probably returns nothing. The stamp is already recorded, so nothing is tried again until draw 12 changes the file. By then `before.newest` is 0, and neither draw 11 nor draw 12 is ever printed. With the new code the good row and the position 25020910 survive the failed reading, the file is read again a second later, and draw 11 is printed then. Draw 12 follows when it is stored.

The second weakness is the order of the two reads. `hall.row` is called first and `drawsAfter` second, each reading the file by itself. If the row says the newest draw is 11 and draw 12 is committed before the second read, both are printed but `before.newest` becomes 11. The changed stamp then triggers another look, which prints draw 12 again. I bound the printing by the newest draw of the row just read and leave anything later to the next look. The stamp is taken before the row is read, so that later commit shows up as a change.

The third is the size limit. `drawsAfter` returns at most 1000 draws by default, and the loop calls it once. If another process adds 1200 newer draws in one go, the first 1000 are printed and the other 200 are skipped, because `before` moves straight to the newest one. Asking again from the last printed period until the row's newest draw is reached gives the remaining 200 in the second call. Passing a larger limit would only move the number, so I prefer the repeated call.

The last is the ending. After the loop the code calls `updates.cancel()` and returns. `GamesUpdate::cancel` lets a store under way finish first, so that store can add draws after the last look, and nobody prints them. The class already offers `wait()`, whose comment names the end of the watch as one of its uses. I call it after `cancel()`, look at every game one final time, and flush.

All of this is state that belongs to one game, so I replace the parallel maps with a small class, `GamesNews`, that owns one record per game. The alternative is to patch the loop body in place with more maps for the printed position, the retry time and the unreadable state. That would be hard to follow, and the final look would need a second copy of the body. With a class, the loop and the ending both call `look`.

The record separates the row from the printed position. The row is what `newStreaks` compares with, while `printed` moves draw by draw. This matters when the row can be read but `drawsAfter` then returns nothing because the file has just become locked. In that case `printed` stays at the last draw that really went out and the game is marked `behind`. The streak alerts of that row are still printed at once, so an alert can precede its draw in this rare case. I accept that, because holding alerts back could silence them for good if the newest draw never becomes readable.

A game that is behind is read again after `kReadAgainAfter`, one second, even when its stamp does not change. The loop turns every 100 milliseconds, and opening a damaged file ten times a second for hours would be pointless work. A changed stamp still leads to an immediate reading, as it does now. The final look ignores the delay, since there is no later chance. If the file is still unreadable at that very moment, its draws stay unprinted.

A history that stays unreadable currently makes the watch silent about that game, which looks the same as a game without news. Once readings have failed for `kTellUnreadableAfter`, ten seconds, the row's own `problem` goes to stderr after the game's name, once until the file can be read again. Reporting the first failure would be noisy, because a short lock is harmless now that the reading is retried. Stdout carries no new kind of line, so a program that parses it is unaffected.

Some behaviour I keep on purpose. A game without a history at the start prints no draws for its first history, because otherwise an import would pour out whole years. A history replaced by an older one prints no draws and becomes the new starting point. A game that is unreadable at the start has no known position, so its first good reading sets the position without printing draws. The games also stay in a map keyed by code, so the order of output between games does not change.

The printing loop must always terminate. An empty answer from `drawsAfter` leaves it and marks the game as behind. A period beyond the row's newest one also ends it, with the position set to that newest draw. Otherwise at least one draw is printed and `printed` advances. The second case arises when a later draw was stored between the two reads. The changed stamp then brings another look.

The ending has one limit. `tick()` is what hands back the finished updates with their differing draws and problems, but it also starts updates that are due, so I do not call it after `cancel()`. Messages for stderr from an update that ends during shutdown are therefore still not shown. The draws do not depend on those events, because they are read from the history files. The ending also checks the flush, so a closed pipe at that point gives `kExitRefused` instead of a false success.

Tests should pin down the four cases on stdout. One makes a game's file unreadable, stores a draw, restores the file, and expects the draw once and no repeated alert. One adds more than 1000 newer draws and expects every one in order. One ends the watch during a store and expects its draws before the exit. The race between the two reads is hard to provoke from outside, but a writer that commits continuously while the output is checked for duplicates should cover it reasonably well.

@@ -4,6 +4,8 @@
 // ("alert q1 07 current 33 at <period>"); it only adds, never removes a draw. It ends at
 // --until (Beijing time) or on Ctrl+C / a termination request, after the store in progress, with
 // status 0; with status 1 when what it prints can no longer be written (a closed pipe).
+// With --all every followed game is watched, each line naming the game's code. A history that
+// cannot be read for a while loses no draw: it is read again until what is new in it is printed.
 
 #include "cli/commands.h"
 #include "cli/live_commands.h"
@@ -15,11 +17,15 @@
 #include "workspace/update_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -64,6 +70,11 @@
     std::optional<SystemTime> until;
     bool todayGiven = false;
 };
+
+// The watch of every game: how long it waits before it reads a history again that could not be
+// read whole, and how long a history stays unreadable before the watch says so.
+constexpr std::chrono::seconds kReadAgainAfter{1};
+constexpr std::chrono::seconds kTellUnreadableAfter{10};
 
 // The first moment from now whose Beijing time of day is the given minute.
 SystemTime nextBeijingMinute(SystemTime now, int minute) {
@@ -133,9 +144,115 @@
     return "stored " + std::to_string(static_cast<int>(game)) + drawLine(row.period, row).substr(6);
 }
 
+// "alert 23 streak:big:1 大 current 8": a run that a streak alert watches, of any game.
+std::string gameStreakLine(history::Game game, const HallStreak& streak) {
+    return "alert " + std::to_string(static_cast<int>(game)) + " streak:" + streak.kind + " " +
+           streak.value + " current " + std::to_string(streak.length);
+}
+
+// What is new in the history of each followed game since the last look, however it came there.
+// As a history grows each of its draws is printed once: a reading that fails or falls short
+// moves nothing past the draws really printed, and is made again a little later.
+class GamesNews {
+  public:
+    GamesNews(Workspace& workspace, HallService& hall, std::ostream& out, std::ostream& err)
+        : hall_(hall), out_(out), err_(err) {
+        for (const history::Game game : followedGames(workspace)) {
+            Followed& followed = games_[int(game)];
+            // The stamp first: what is stored while the row is read then counts as a change.
+            followed.stamp = hall_.fileStamp(game);
+            followed.row = hall_.row(game);
+            followed.printed = followed.row.newest;
+            followed.behind = followed.row.state == HallRow::State::Unreadable;
+        }
+    }
+
+    // Prints what is new in every game whose file changed or whose last reading fell short. At
+    // the end of the watch such a reading is made again at once: there is no later look.
+    void look(bool atEnd = false) {
+        for (auto& [code, followed] : games_) {
+            const history::Game game{code};
+            const Clock::time_point now = Clock::now();
+            const std::string stamp = hall_.fileStamp(game);
+            const bool again = followed.behind && (atEnd || now >= followed.readAgain);
+            if (stamp == followed.stamp && !again) continue;
+            followed.stamp = stamp;
+            followed.behind = !read(game, followed);
+            followed.readAgain = now + kReadAgainAfter;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Followed {
+        std::string stamp; // the file's stamp at the last reading
+        HallRow row;       // the last row read; an unreadable one never replaces it
+        int printed = 0;   // the newest draw printed or there at the start; 0 when none
+        bool behind = false; // the last reading failed or fell short
+        Clock::time_point readAgain;
+        std::optional<Clock::time_point> unreadableSince;
+        bool unreadableTold = false;
+    };
+
+    // Reads the game's row and prints its news; false when it has to be read again.
+    bool read(history::Game game, Followed& followed) {
+        HallRow now = hall_.row(game);
+        if (now.state == HallRow::State::Unreadable) {
+            tellUnreadable(game, followed, now.problem);
+            return false;
+        }
+        followed.unreadableSince.reset();
+        followed.unreadableTold = false;
+        const bool whole = printDraws(game, followed, now.newest);
+        for (const auto& streak : newStreaks(followed.row, now))
+            out_ << gameStreakLine(game, streak) << "\n";
+        followed.row = std::move(now);
+        return whole;
+    }
+
+    // Prints the draws after the last one printed up to newest; false when they could not all
+    // be read. Draws stored after newest was read are left for the next look.
+    bool printDraws(history::Game game, Followed& followed, int newest) {
+        // A first history is not printed; one replaced by an older one is followed from there.
+        if (followed.printed == 0 || newest <= followed.printed) {
+            followed.printed = newest;
+            return true;
+        }
+        while (followed.printed < newest) {
+            // One call gives a limited number of draws.
+            const auto draws = hall_.drawsAfter(game, followed.printed);
+            if (draws.empty()) return false;
+            for (const auto& row : draws) {
+                if (row.period > newest) {
+                    followed.printed = newest;
+                    return true;
+                }
+                out_ << gameDrawLine(game, row) << "\n";
+                followed.printed = row.period;
+            }
+        }
+        return true;
+    }
+
+    // A short lock is not worth a word; a history that stays unreadable is told once.
+    void tellUnreadable(history::Game game, Followed& followed, const std::string& problem) {
+        const Clock::time_point now = Clock::now();
+        if (!followed.unreadableSince) followed.unreadableSince = now;
+        if (followed.unreadableTold || now - *followed.unreadableSince < kTellUnreadableAfter)
+            return;
+        followed.unreadableTold = true;
+        err_ << history::gameName(game) << "：" << problem << "\n";
+    }
+
+    HallService& hall_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::map<int, Followed> games_; // by code
+};
+
 // update --watch --all: every followed game with a history, each on its own schedule and its own
 // thread. Prints each game's new draws (stored by the watch or by anyone else) and the streak
-// alerts they set off, with the game's code.
+// alerts they set off, with the game's code; those of a store that ends with the watch as well.
 int watchAllGames(CommandContext& c, const WatchOptions& options) {
     Workspace& w = c.workspace;
     if (w.settings().updateSite.empty()) {
@@ -152,12 +269,8 @@
         const history::Date today = w.today();
         updates.setToday([today] { return today; });
     }
-    std::map<int, HallRow> seen;
-    std::map<int, std::string> stamps, lastProblem;
-    for (const history::Game game : followedGames(w)) {
-        stamps[int(game)] = hall.fileStamp(game);
-        seen[int(game)] = hall.row(game);
-    }
+    GamesNews news(w, hall, c.out, c.err);
+    std::map<int, std::string> lastProblem;
     while (!stopSignals.cancelled()) {
         if (options.until && std::chrono::system_clock::now() >= *options.until) break;
         for (const auto& event : updates.tick()) {
@@ -174,26 +287,15 @@
                 lastProblem[int(event.game)] = problem;
             }
         }
-        // Each game's new draws, however they came.
-        for (auto& [code, before] : seen) {
-            const history::Game game{code};
-            const std::string stamp = hall.fileStamp(game);
-            if (stamp == stamps[code]) continue;
-            stamps[code] = stamp;
-            HallRow now = hall.row(game);
-            if (before.newest > 0)
-                for (const auto& row : hall.drawsAfter(game, before.newest))
-                    c.out << gameDrawLine(game, row) << "\n";
-            for (const auto& streak : newStreaks(before, now))
-                c.out << "alert " << code << " streak:" << streak.kind << " " << streak.value
-                      << " current " << streak.length << "\n";
-            before = std::move(now);
-        }
+        news.look();
         if (!c.out.flush()) return kExitRefused;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A fetch under way is given up, a store under way finishes: what it stored is printed too.
     updates.cancel();
-    return kExitOk;
+    updates.wait();
+    news.look(true);
+    return c.out.flush() ? kExitOk : kExitRefused;
 }
 
 } // namespace
